When the unattended owner fills the roulette, an empty item gets a sample chosen only by its position. If the owner has already typed "Sushi" first and left the second item empty, the wheel ends up with Sushi twice. Empty items that come after the last sample are never filled, so the wheel is decided with nameless sectors.

Fill every empty item, and repeat a name only once all samples are on the wheel, spreading repeats evenly. A typed name that differs only in ASCII letter case counts as the same. A wheel that starts empty should still get the samples in their usual order.

The rule-setting step walks over the items, skips those that have text, and sends one edit for the first empty one. The text it sends is `samples[i]`, where `i` is the item's position in the record. Nothing in that choice looks at the text of the other items. The loop also stops at `samples.size()`, so an empty item beyond that position is never reached.

Both effects come from one assumption, namely that the unattended player starts from a blank wheel and writes every name itself. The check for non-empty text already allows for names that somebody else put there, probably the owner before leaving the screen. The fill respects those names by not overwriting them, but it ignores them when it picks the next sample.

Take three samples, Ramen, Sushi and Curry, and a record whose first item is "Sushi" and whose second is empty. Today the loop reaches position 1 and sends `samples[1]`, which is Sushi again. With the new choice, position 1 starts at Sushi, finds it once on the wheel, moves on to Curry, finds it nowhere and sends Curry. If a third item is then empty, position 2 starts at Curry, which is now taken, wraps round to Ramen and sends that. The wheel reads Sushi, Curry, Ramen instead of Sushi, Sushi, Curry.

For the second effect, take the same three samples and four items, where the first three hold the samples and the fourth is empty. Today `i < samples.size()` ends the loop before position 3, so the fourth item stays blank while the player moves on. With the bound reduced to `items.size()`, position 3 is reached. Its starting sample is 3 modulo 3, which is Ramen, and every sample appears once, so Ramen is sent. A repeated name is better than a sector with no name, and at that point no unused sample is left.

I choose the sample that appears least often instead of merely the first unused one. A first-unused search needs a separate rule for when everything is taken, and a rule based on position alone could pile repeats onto a name that the owner has already typed twice. Counting covers both situations with one comparison: an unused sample has a count of zero and wins, and otherwise the repeats spread evenly. The search can stop as soon as it holds a sample with a count of zero, because no count is lower.

The search starts at the item's own position and wraps, and a later sample replaces the current best only when its count is strictly lower. This matters for the ordinary run. On a wheel that starts with one empty item and grows by one at a time, position 0 gets the first sample, position 1 the second, and so on, because each position's own sample is still unused as long as the samples differ. Starting from the front of the list would give the same result on a blank wheel, but it would move names away from their usual positions more often on a partly filled one. `SampleItems()` keeps its signature and its order, which matters because a test of the roulette also calls it.

The comparison needs some tolerance, since the names on the wheel may have been typed by hand. An owner who writes "sushi" would see "Sushi" next to it as the same entry. I compare byte by byte through `std::tolower` on `unsigned char`, which avoids undefined behaviour for bytes above 127. The case folding is meant only for ASCII letters, so names in Japanese effectively need an exact match. Folding case for all of Unicode would need a library, and that is too much for sample names. I leave surrounding spaces alone as well.

The waiting logic must stay consistent with the new choice. `awaitedText` has to hold exactly the text that is sent, because later calls wait for the record to show it. I therefore compute the text once into a local and use it for both the expectation and `OnEditText`. The counts are also reliable, because only one edit is sent per call and the next waits for the previous one to show in the record. The name just sent is therefore already counted when the next is chosen.

One consequence of the wider loop needs checking. An empty item past the samples now needs its list cell too, and `if (!cell) return false;` makes the player wait until there is one. The list is declared as holding one cell per item, so this should resolve by itself, but a cell limit below the number of items would leave the player waiting. That limit is probably the same maximum the record uses.

A test should pin down four cases: a blank wheel that ends with the samples in order, a first item typed as the second sample with no name repeated afterwards, the same with a lower-case spelling, and a wheel longer than the sample list with its last items empty. In the last case no item should be blank when the decision is made, and no sample should appear twice while another is missing. The file comment should state the rule too, since it describes how empty items are filled.

@@ -3,8 +3,14 @@
  * rule setting it fills empty items, adds missing ones and then decides; on the spin screen it
  * presses start. Progress, kept per world, remembers what the last step should have changed, and
  * later calls wait until the record shows it.
+ *
+ * An empty item gets the sample of its own position, or the next one that the wheel shows less
+ * often. Names that are already there are thus repeated only once every sample is on the wheel.
  */
 #include "games/roulette/RLTUnattendedPlay.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "engine/World.h"
 #include "frame/states/StateManager.h"
@@ -35,6 +41,40 @@
   bool decided = false;
   bool spun = false;
 };
+
+using WheelItems = std::vector<RLTGameDataManager::ItemData>;
+
+// The owner may have typed "sushi" for "Sushi": ASCII letters match in either case, and all other
+// bytes must be equal.
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) {
+                      return std::tolower(x) == std::tolower(y);
+                    });
+}
+
+// How many items of the wheel have this name.
+auto CountOnWheel(const WheelItems& items, const std::string& name) {
+  return std::count_if(items.begin(), items.end(),
+                       [&name](const auto& item) { return SameName(item.text, name); });
+}
+
+// The sample that the wheel shows least often. The search starts at the item's own position and
+// wraps round, and on a tie the earlier find stays, so a blank wheel gets the samples in order.
+std::string LeastUsedSample(size_t position, const WheelItems& items,
+                            const std::vector<std::string>& samples) {
+  size_t best = position % samples.size();
+  auto fewest = CountOnWheel(items, samples[best]);
+  for (size_t step = 1; step < samples.size() && fewest > 0; ++step) {
+    const size_t next = (position + step) % samples.size();
+    const auto count = CountOnWheel(items, samples[next]);
+    if (count < fewest) {
+      best = next;
+      fewest = count;
+    }
+  }
+  return samples[best];
+}
 }  // namespace
 
 std::vector<std::string> SampleItems() {
@@ -75,15 +115,18 @@
     const std::vector<std::string> samples = SampleItems();
     UIRLTRuleSetting* view = setting->View();
     RLTItemListScrollController* list = view ? view->_list.Get() : nullptr;
-    for (size_t i = 0; i < items.size() && i < samples.size(); ++i) {
+    // Items past the last sample are filled too: a blank one would be a sector without a name.
+    for (size_t i = 0; i < items.size(); ++i) {
       if (!items[i].text.empty()) continue;
       RLTItemListCell* cell = list ? list->GetItemListCell(items[i].id) : nullptr;
       if (!cell) return false;
       // The expectation is stored before the edit is sent, and the return below keeps it to one
       // edit per call.
       p.awaitedId = items[i].id;
-      p.awaitedText = samples[i];
-      setting->OnEditText(cell, samples[i]);
+      // The record shows every earlier edit by now, so the names just given are counted as well.
+      const std::string text = LeastUsedSample(i, items, samples);
+      p.awaitedText = text;
+      setting->OnEditText(cell, text);
       return false;
     }
     if (static_cast<int>(items.size()) < kSampleCount) {
